The skin tests that check pictures and hands on the other forms repeat the same preparation by hand. One test keeps a private routine for blanking a form, dressing it and checking it, while the tests for the mini strip, the settings, the track information and the video window spell those steps out again. The mini strip test even restates the title and close pairs that the fixture already holds. Please have these tests share one way of doing this, so that each states only what is particular to its form. What they check must stay the same.

The five tests concerned all follow one protocol. They blank a form, run the skin routine that belongs to it, and then call expectHanded with the expected pictures and the further controls that must show a hand. The protocol is sound, but it is written down five times, in three different shapes, and a reader has to compare them to see that they mean the same thing.

AListedFormsTakeTitleIconAndCloseButton already has the right idea. Its local lambda check takes a form, a pointer to a member function of skinSet and a list of hands, and it does the three steps in order. Because it is local to that test and always passes titleAndClose as the pictures, no other test can use it. The mini strip, settings, track information and video tests therefore each write blank, the call on app.skinSet() and expectHanded themselves.

The expected pictures are put together in several ways as well. The settings and track information tests extend titleAndClose through with. The video test copies titleAndClose and appends to the copy in a loop. The mini strip test does not use titleAndClose and writes out the same two pairs, title_ICO from title_ICO and close from closeButton. If the pair for the close button ever changed, the fixture's constant and that literal would have to be changed together, and nothing ties one to the other.

The repeated steps also carry a small risk for the next test of this sort. Blanking has to come before the routine, since a picture or hand that is seen afterwards is only evidence if the form did not have it already. A test that left out the first line would probably still pass for any control whose design already has the right picture. I want the order of the steps to be fixed in one place, so that a test cannot get it wrong.

So I lift the lambda into the fixture as expectDressed. It takes the form, the member pointer, the pictures that are particular to the form and the other hands. It puts titleAndClose in front of the given pictures, blanks the form, runs the routine on app.skinSet() and hands the result to expectHanded. The comment on titleAndClose says that every dressed form takes those two pairs, so the helper is the natural place to add them.

With that in place, with has no caller left among these tests, because its one purpose was to join titleAndClose with a few more pairs. I replace it instead of keeping it beside the new helper. The parameter pictures is taken by value, as the first parameter of with was, so the insertion works on a copy. That matters in the video test, which passes the same list in both rounds: the second round must not start with the title pairs already added.

The other repetition is the loop that pairs a name with itself. Both the mini strip and the video window have transport controls that are called the same as their source on Main, and both tests run emplace_back(same, same) over a braced list of names. I add sameNamed, which turns a list of names into such pairs. The tests then consist of the names alone, and the phrase sameNamed at the call says why there is only one name per control.

I considered giving expectDressed two picture parameters, one for names that are the same and one for real pairs. No test needs both at once, and the settings test would then carry an empty argument for no gain. A separate small function that yields Pictures keeps a single parameter type, and a later test that mixes the two kinds can still build its list before the call.

A parameterised test would be another road. It would merge these tests into one table, but their names say different things about the skin, and the video test has a loop with unloadVideoScreen that does not fit a row of a table. Keeping the tests and sharing their steps retains the names in the output and leaves that loop as it is.

The track information test shows that the expectation does not move. Today with(titleAndClose, {{"openLrcFile", "openFile_Button"}}) yields three pairs: title_ICO from title_ICO, close from closeButton, and openLrcFile from openFile_Button. In the new form the test passes the last pair alone, and expectDressed inserts the two others at the beginning. expectHanded receives the same three pairs in the same order, with the same empty list of further hands.

For the mini strip the present list starts with the two literal pairs and grows by seven names, from mini_Button to Volume_ICO, which makes nine pairs. Under the new helpers sameNamed gives seven pairs and titleAndClose adds two in front, so there are nine again, in the same order. The video window goes from two plus ten pairs to ten plus two in front, twelve in both cases. The six other hands of the mini strip and the four of the video window are passed on untouched.

The video test needs some care because its form is let go at the end of each round. The reference must not be kept across unloadVideoScreen. I therefore call app.VideoScreen_Form() in the argument of expectDressed inside the loop, so each round fetches the form afresh, and the helper uses that reference only until it returns. The unload stays after the check, as it is now. The list of pictures can be const and stand outside the loop.

For the forms that take nothing beyond title and close, the call now has an empty third argument. Two empty lists side by side, as for the play list form, are a little terse, so I put a comment at the top of that test saying what the third and the last argument mean. A default argument would not help here, because the pictures come before the hands and most of these calls do name hands.

No program code is touched, and no new case is needed, since the tests themselves are what is being tidied. What has to hold is that they stay as strict as before: the same forms, the same routines, the same pairs and the same hands. The closing comparison in expectHanded still takes the whole set of hands in any order, so a hand on an unexpected control fails as it does today. The header for skinSet declares all these routines as void functions without parameters, so one member pointer type fits them all.

@@ -93,82 +93,77 @@
         }
         EXPECT_THAT(handsOf(form), testing::UnorderedElementsAreArray(hands)) << form.name();
     }
-    static Pictures with(Pictures pictures, const Pictures &more) {
-        // Takes the first list by value and returns it extended, leaving the caller's list
-        // unchanged.
-        pictures.insert(pictures.end(), more.begin(), more.end());
+    static Pictures sameNamed(const std::vector<std::string> &names) {
+        // Pairs each name with itself, for targets that are called the same as their source on
+        // Main.
+        Pictures pictures;
+        for (const std::string &name : names)
+            pictures.emplace_back(name, name);
         return pictures;
+    }
+    void expectDressed(forms::Form &form, void (skinSet::*routine)(), Pictures pictures,
+                       const std::vector<std::string> &otherHands) {
+        // Blanks the form, dresses it by its own skin routine and checks the result. The caller
+        // names only the pictures that the form takes besides titleAndClose.
+        pictures.insert(pictures.begin(), titleAndClose.begin(), titleAndClose.end());
+        blank(form);
+        (app.skinSet().*routine)();
+        expectHanded(form, pictures, otherHands);
     }
     // Every dressed form takes Main's title icon and the picture of Main's close button.
     const Pictures titleAndClose{{"title_ICO", "title_ICO"}, {"close", "closeButton"}};
 };
 
 TEST_F(TheSkin, AListedFormsTakeTitleIconAndCloseButton) {
-    skinSet &skin = app.skinSet();
-    // Each form is blanked, dressed by its own skin routine through a member pointer, then
-    // checked. The third list names controls that must show a hand besides the pictured ones.
-    const auto check = [&](forms::Form &form, void (skinSet::*routine)(),
-                           const std::vector<std::string> &hands) {
-        blank(form);
-        (skin.*routine)();
-        expectHanded(form, titleAndClose, hands);
-    };
-    check(app.welcomeForm(), &skinSet::skin_welcomeForm, {"provider", "Advertising", "loadStr"});
-    check(app.playList_Form(), &skinSet::skin_playList_Form, {});
-    check(app.aboutForm(), &skinSet::skin_aboutForm, {"email", "Cooperation_Email"});
-    check(app.search_Lrc_Internet_Form(), &skinSet::skin_search_Lrc_Internet_Form, {});
-    check(app.search_Song_Internet_Form(), &skinSet::skin_search_Song_Internet_Form, {});
-    check(app.doLrcForm(), &skinSet::skin_doLrcForm,
-          {"list_Load", "openFile_Button", "addTime_Label_Button", "delTime_Label_Button",
-           "save_Button", "anotherSave_Button"});
+    // No further picture is expected on these forms, so the third argument is empty. The last one
+    // names the controls that must show a hand besides the title icon and the close button.
+    expectDressed(app.welcomeForm(), &skinSet::skin_welcomeForm, {},
+                  {"provider", "Advertising", "loadStr"});
+    expectDressed(app.playList_Form(), &skinSet::skin_playList_Form, {}, {});
+    expectDressed(app.aboutForm(), &skinSet::skin_aboutForm, {}, {"email", "Cooperation_Email"});
+    expectDressed(app.search_Lrc_Internet_Form(), &skinSet::skin_search_Lrc_Internet_Form, {}, {});
+    expectDressed(app.search_Song_Internet_Form(), &skinSet::skin_search_Song_Internet_Form, {},
+                  {});
+    expectDressed(app.doLrcForm(), &skinSet::skin_doLrcForm, {},
+                  {"list_Load", "openFile_Button", "addTime_Label_Button", "delTime_Label_Button",
+                   "save_Button", "anotherSave_Button"});
 }
 
 TEST_F(TheSkin, TheMiniStripTakesItsTransport) {
-    blank(app.miniForm());
-    app.skinSet().skin_miniForm();
     // Besides title and close, each transport control takes the picture of the control with the
     // same name on Main.
-    Pictures pictures{{"title_ICO", "title_ICO"}, {"close", "closeButton"}};
-    for (const char *same : {"mini_Button", "playButton", "stopButton", "pauseButton", "upButton",
-                             "nextButton", "Volume_ICO"})
-        pictures.emplace_back(same, same);
-    expectHanded(app.miniForm(), pictures,
-                 {"auto_Hide_Lock_True", "auto_Hide_Lock_False", "desktop_Lrc", "playInfo",
-                  "Volume_Set_BG", "load_Played_BG"});
+    expectDressed(app.miniForm(), &skinSet::skin_miniForm,
+                  sameNamed({"mini_Button", "playButton", "stopButton", "pauseButton", "upButton",
+                             "nextButton", "Volume_ICO"}),
+                  {"auto_Hide_Lock_True", "auto_Hide_Lock_False", "desktop_Lrc", "playInfo",
+                   "Volume_Set_BG", "load_Played_BG"});
 }
 
 TEST_F(TheSkin, TheSettingsTakeTheFolderPictureOfTheOpenButton) {
-    blank(app.playSetForm());
     // The three folder images take the picture of Main's open-file button.
-    app.skinSet().skin_playSetForm();
-    expectHanded(app.playSetForm(),
-                 with(titleAndClose, {{"save_Lrc_Path_Image", "openFile_Button"},
-                                      {"save_PlayList_Path_Image", "openFile_Button"},
-                                      {"save_PlayCache_Path_Image", "openFile_Button"}}),
-                 {"playSet_Resume"});
+    expectDressed(app.playSetForm(), &skinSet::skin_playSetForm,
+                  {{"save_Lrc_Path_Image", "openFile_Button"},
+                   {"save_PlayList_Path_Image", "openFile_Button"},
+                   {"save_PlayCache_Path_Image", "openFile_Button"}},
+                  {"playSet_Resume"});
 }
 
 TEST_F(TheSkin, TrackInformationTakesTheFolderPictureAsWell) {
-    blank(app.playInfo_Form());
-    app.skinSet().skin_playInfo_Form();
-    expectHanded(app.playInfo_Form(), with(titleAndClose, {{"openLrcFile", "openFile_Button"}}),
-                 {});
+    expectDressed(app.playInfo_Form(), &skinSet::skin_playInfo_Form,
+                  {{"openLrcFile", "openFile_Button"}}, {});
 }
 
 TEST_F(TheSkin, TheVideoWindowTakesAWholeStripAndAgainWhenMadeAnew) {
-    Pictures pictures = titleAndClose;
-    for (const char *same :
-         {"nextButton", "playButton", "pauseButton", "stopButton", "upButton", "AudioSource_H",
-          "AudioSource_L", "AudioSource_R", "Volume_ICO", "videoScreen_Button"})
-        pictures.emplace_back(same, same);
+    const Pictures pictures =
+        sameNamed({"nextButton", "playButton", "pauseButton", "stopButton", "upButton",
+                   "AudioSource_H", "AudioSource_L", "AudioSource_R", "Volume_ICO",
+                   "videoScreen_Button"});
     // The second round dresses a form made anew after unloadVideoScreen, so dressing must also
     // work on a fresh window.
     for (int time = 0; time < 2; ++time) {
-        blank(app.VideoScreen_Form());
-        app.skinSet().skin_VideoScreen_Form();
-        expectHanded(
-            app.VideoScreen_Form(), pictures,
-            {"Volume_Set_BG", "fullScreen_imgButton", "load_Played_BG", "fullScreen_Button"});
+        expectDressed(app.VideoScreen_Form(), &skinSet::skin_VideoScreen_Form, pictures,
+                      {"Volume_Set_BG", "fullScreen_imgButton", "load_Played_BG",
+                       "fullScreen_Button"});
         app.unloadVideoScreen();
     }
 }
